When a crash interrupts code that has no unwind tables, such as machine code generated at run time, the report holds the address of the interrupted instruction and none of its callers. The same happens after a call into nowhere when the stack pointer no longer leads to a readable return address. Often the frame pointer still leads to the callers. When the unwinder yields no caller, the crash report should list the callers that the frame pointers lead to, within the present limit on frames and without risking a fault on a bad pointer. Traces in which the unwinder does find callers must stay as they are.

`forEachFrame` passes on the interrupted instruction's address first and then, if that address is readable, leaves everything else to `_Unwind_Backtrace`. The unwinder needs table entries for the code that it steps through. When the interrupted code has none, the unwinder can still show that frame to `takeFrame`, which sets `hasMetIt`, but it cannot step to the caller. The walk then ends with `count` at 0, and the crash report has one address where it should have a call chain.

There is a second way to the same poor result. If the program counter is not readable, the function undoes the call with `takeCallBack` and tries again from the return address. If that address cannot be fetched or is not readable either, the whole block is skipped and the unwinder never runs. Again only the first address reaches `take`, although the frame pointer register may be perfectly intact.

Both processors that this code supports have a convention that helps here. A function that keeps a frame pointer stores two words where that pointer points: the caller's frame pointer and then the return address. The layout is the same for `rbp` on x86-64 and for `x29` on AArch64, so one structure and one loop serve both. Only the register's number differs, and it belongs next to `kCounter` and `kStack`. The comment above the register names counts those positions, so it has to say three instead of two.

I use the chain only as a fallback, when `walk.count` is 0 after the unwinder's turn. Unwind tables are exact, whereas a frame pointer is a convention that optimised code is free to ignore. It is tempting to continue by frame pointer wherever the unwinder stops, even after it has found some callers. However, running out of tables and reaching the outermost function both end the walk in the same way, so continuing would risk appending invented callers to good traces. With the condition on `count`, a trace in which the unwinder finds at least one caller stays exactly as it is.

The register can hold anything in code that keeps no frame pointer, so each record needs checking before I believe it. Its place must be aligned for two pointers, must not lie below the stack pointer, and must be within 1 MiB of the lowest place where the record could be. After each record that lowest place moves just past it, so the chain can only go upwards and a loop of pointers is impossible. The distance limit matters mainly for thread stacks, where other mappings can lie above the stack and a stray pointer into one of them would otherwise pass.

The lower and the upper bound fit into one comparison, because the subtraction is unsigned. A place below the lowest one wraps around to a huge number and fails the same test as a place that is too far up. This deserves a comment, since it looks like an omission at first sight. It also ends the chain naturally, because an outermost record usually has 0 as its caller's frame pointer.

The record itself is read with `readOwnMemory`, which returns false instead of faulting, and the return address must pass `isReadable`. Plain dereferencing would be shorter, but a second fault inside the crash handler could cost the rest of the report. Each step therefore makes at most two guarded copies. The new code allocates nothing and takes no lock, so it keeps to what a signal handler may do.

Take an interrupted instruction in generated code with `rsp` at 0x7ffd1000 and `rbp` at 0x7ffd1040. The record there holds 0x7ffd10a0 and 0x401a20, and the record at 0x7ffd10a0 holds 0 and 0x401b80, where both return addresses are readable. Today `take` receives the program counter and nothing more. With the fallback it receives the program counter, 0x401a20 and 0x401b80. The next place is then 0, which lies below 0x7ffd10b0, so the loop stops.

Now suppose that the same code uses `rbp` as an ordinary counter and that it holds 0x2a. This value is not a multiple of 8, so the first check rejects it and `take` receives only the program counter, as it does today. A value such as 0x7ffd0ff8 is aligned but lies 8 bytes below the stack pointer, so the subtraction wraps and the range check rejects it. In both cases nothing is read from the doubtful place.

The limit of `kMostFrames` has to hold for the new loop as well, because runaway recursion in generated code would otherwise fill the report. Both walks need the same two steps, which are passing an address on while counting it, and asking whether the count is full. I give `Walk` small members for them, so that `takeFrame` and the new loop cannot drift apart. `Walk` remains an aggregate, so its designated initialisers still work. It now has to be built outside the block in which the unwinder runs, since the fallback uses it either way.

There are limits that I accept. If the interrupted function has not yet set up its own record, the register still belongs to its caller, and the chain leaves out that innermost caller. On AArch64, a return address that is stored with a pointer authentication code probably fails `isReadable`, so the chain ends there. In both cases the trace is incomplete but still no worse than the single address of today. The handler in `CrashHandler.cpp` passes a function that accepts one address at a time, so it needs no change to receive the additional ones.

A test should run code without unwind tables that keeps a frame pointer, raise a signal in it, and expect the known callers in order after the interrupted address. A second one should put a misaligned value, a value below the stack pointer and a record that points to itself into the chain, and expect the walk to stop without a fault. A third should crash in ordinary compiled code and check that the callers are the ones that the unwinder gives, with none appended. The call into nowhere with an unreadable return address deserves its own case, because there the unwinder is not called at all.

@@ -12,14 +12,16 @@
 namespace {
 
 constexpr int kMostFrames = 128;
+/// The farthest that one frame record is believed to be from the one before, in bytes.
+constexpr std::uintptr_t kWidestFrame = 1 << 20;
 
-/// Names the registers in the order in which the kernel stores them, and tells where two of them
+/// Names the registers in the order in which the kernel stores them, and tells where three of them
 /// are.
 #if defined(__x86_64__)
 constexpr const char* kRegisters[] = {"r8",  "r9",  "r10", "r11", "r12", "r13",
                                       "r14", "r15", "rdi", "rsi", "rbp", "rbx",
                                       "rdx", "rax", "rcx", "rsp", "rip", "flags"};
-constexpr int kCounter = REG_RIP, kStack = REG_RSP;
+constexpr int kCounter = REG_RIP, kStack = REG_RSP, kFrame = REG_RBP;
 
 std::uintptr_t valueOf(const ucontext_t& context, int number) {
     return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[number]);
@@ -37,7 +39,7 @@
                                       "x9",  "x10", "x11", "x12", "x13", "x14", "x15", "x16", "x17",
                                       "x18", "x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26",
                                       "x27", "x28", "x29", "x30", "sp",  "pc"};
-constexpr int kCounter = 32, kStack = 31;
+constexpr int kCounter = 32, kStack = 31, kFrame = 29;
 
 std::uintptr_t valueOf(const ucontext_t& context, int number) {
     const auto& machine = context.uc_mcontext;
@@ -63,22 +65,53 @@
     std::uintptr_t begin;
     bool hasMetIt = false;
     int count = 0;
+
+    bool isFull() const { return count >= kMostFrames; }
+    void pass(std::uintptr_t address) {
+        take(address);
+        ++count;
+    }
 };
 
 _Unwind_Reason_Code takeFrame(_Unwind_Context* frame, void* data) {
     Walk& walk = *static_cast<Walk*>(data);
     const std::uintptr_t address = _Unwind_GetIP(frame);
-    if (walk.hasMetIt && address != 0) {
-        walk.take(address);
-        ++walk.count;
-    }
+    if (walk.hasMetIt && address != 0) walk.pass(address);
     walk.hasMetIt = walk.hasMetIt || address == walk.begin;
-    return walk.count < kMostFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+    return walk.isFull() ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 bool isReadable(std::uintptr_t address) {
     std::array<char, 16> bytes;
     return readOwnMemory(address, bytes.data(), bytes.size());
+}
+
+/// What a function that keeps a frame pointer stores where that pointer points.
+struct FrameRecord {
+    std::uintptr_t caller;   ///< the caller's frame pointer
+    std::uintptr_t address;  ///< where the function returns to
+};
+
+/// Reads the record at `place`, which cannot be below `lowest`. False when there is none: code that
+/// keeps no frame pointer may have anything in that register.
+bool readRecord(std::uintptr_t place, std::uintptr_t lowest, FrameRecord& record) {
+    if (place % alignof(FrameRecord) != 0) return false;
+    // A place below the lowest wraps around to a huge distance.
+    if (place - lowest > kWidestFrame) return false;
+    return readOwnMemory(place, &record, sizeof(record)) && isReadable(record.address);
+}
+
+/// Walks from record to record, always up the stack. Leaves out the innermost caller when the
+/// interrupted function has not stored its own record.
+void followRecords(const ucontext_t& context, Walk& walk) {
+    std::uintptr_t place = valueOf(context, kFrame);
+    std::uintptr_t lowest = valueOf(context, kStack);
+    FrameRecord record;
+    while (!walk.isFull() && readRecord(place, lowest, record)) {
+        walk.pass(record.address);
+        lowest = place + sizeof(record);
+        place = record.caller;
+    }
 }
 
 }  // namespace
@@ -99,11 +132,16 @@
     // The unwinder reads instructions. After a call into nowhere there are none: it is shown the
     // moment before.
     const bool isNowhere = !isReadable(valueOf(state, kCounter));
-    if (!isNowhere || (takeCallBack(state) && isReadable(valueOf(state, kCounter)))) {
-        Walk walk{.take = take, .begin = valueOf(state, kCounter)};
+    const bool hasCode =
+        !isNowhere || (takeCallBack(state) && isReadable(valueOf(state, kCounter)));
+    Walk walk{.take = take, .begin = valueOf(state, kCounter)};
+    if (hasCode) {
         if (isNowhere) take(walk.begin);
         _Unwind_Backtrace(takeFrame, &walk);
     }
+    // Code without unwind tables, such as code generated at run time, stops the unwinder at once.
+    // Frame pointers are less reliable than tables, so they are asked only when it found no caller.
+    if (walk.count == 0) followRecords(state, walk);
     state.uc_mcontext = interrupted;
 }
 
